The arc tests in TestCanvasQPainter pass even when an arc has the wrong length. Both the quarter circle and the half ellipse are checked at too few points to show where the arc begins and ends. Make both tests fail when either end is clearly misplaced, so a wrong sweep cannot go unnoticed.

The quarter-circle test probes two pixels, (71,71) on the arc and (71,29) above the centre. These settle the direction of turn but not the extent. An arc from 0° with a sweep of 270° stops at the top of the circle, so it inks (71,71), leaves (71,29) blank and passes. A sweep of 60° passes as well, because it already covers 45°. The half ellipse has the same flaw: (50,40) and (50,60) only tell the top from the bottom. Starting from 180°, a sweep of 120° passes with the right-hand end missing, and one of 240° passes with part of the lower half drawn.

The cause is that no probe lies near an end. I want a pair around each end, one pixel inside the arc that must be inked and its mirror outside that must stay blank. A probe in the lower left quarter would catch the 270° sweep but not the 60° one, so pairs are the better choice. Comparing with a reference image drawn by QPainter would mostly repeat the drawing code under test, and it would tie the test to exact rasterisation.

For the circle, 10° inside the ends gives (79,55) and (55,79), with mirrors (79,44) and (44,79). The 270° sweep now fails at (44,79), and the 60° sweep fails at (55,79). For the ellipse, 30° inside the ends gives (15,45) and (84,45), with mirrors (15,54) and (84,54). The 120° sweep now fails at (84,45), and the 240° sweep fails at (84,54).

The probes must not depend on rounding or on the line cap. The stroke is 3 px wide, the inked pixels have their centres within about half a pixel of the curve, and the blank ones are several pixels from the ends, further than a cap reaches. TCanvas defines arc angles in degrees, positive towards +y, so a canvas that honours this should satisfy every new check. The existing checks stay, since they still state the direction plainly.

@@ -99,6 +99,13 @@
         const int d = qRound(30 * 0.7071);
         QVERIFY(encre(im, 50 + d, 50 + d));  // lower right quarter
         QVERIFY(!encre(im, 50 + d, 50 - d)); // not the upper one
+        // The arc runs from 0° to 90° and no further. At 10° inside each end the offsets are
+        // 30 × 0.985 ≈ 29.5 and 30 × 0.174 ≈ 5.2, so (79,55) and (55,79) are on it. Their mirrors
+        // (79,44) and (44,79) lie just outside the ends.
+        QVERIFY(encre(im, 79, 55));
+        QVERIFY(!encre(im, 79, 44)); // before the start
+        QVERIFY(encre(im, 55, 79));
+        QVERIFY(!encre(im, 44, 79)); // past the end
     }
 
     void ellipticArcAndFill()
@@ -117,6 +124,13 @@
         // the half that was not drawn.
         QVERIFY(encre(im, 50, 40));
         QVERIFY(!encre(im, 50, 60));
+        // The arc runs from 180° to 360°, the whole upper half. At 30° inside each end the offsets
+        // are 40 × 0.866 ≈ 34.6 and 10 × 0.5 = 5, so (15,45) and (84,45) are on it. Their mirrors
+        // below the centre, (15,54) and (84,54), lie outside the ends.
+        QVERIFY(encre(im, 15, 45));
+        QVERIFY(!encre(im, 15, 54)); // before the start
+        QVERIFY(encre(im, 84, 45));
+        QVERIFY(!encre(im, 84, 54)); // past the end
         // The ellipse spans 5 to 15, so (10,10) is its centre and must show the fill colour as
         // full red with no green.
         QCOMPARE(QColor(im.pixel(10, 10)).red(), 255);
